The ordering and bounds rules in the cmap parsing code are written out more than once. Format 13 tests its groups for order, and parse_cmap then repeats the same test over format 12 and 13 after all subtables are read. Format 14 goes through its default and non-default UVS tables in two nearly identical nested blocks. Copies like these can drift apart, and the format 14 parser is hard to review. Please restructure this so that each of these rules has one home. Accepted fonts, lookup results, order flags and failure texts must stay exactly as they are.

The group order rule exists twice today. The format 13 parser loops over the groups it has received and rejects the subtable unless every start is at most its end and every start lies above the previous end. At the end of parse_cmap, the disjoint lambda expresses the same condition in negated form and stores its answer in groups_ascending, first for format 12 and then for format 13. For format 13 the second pass cannot add anything, because a subtable that breaks the rule has already been dropped.

The second duplication is in format 14. Inside the loop over selector records there is one block for the default UVS table and one for the non-default UVS table. Both check that four bytes remain for the count, read it, compare it with the space left, reserve, and then walk the records with a Unicode limit test and an order test. What differs is the record size, the way a record is decoded and the failure texts. Everything else is a copy, down to the running minimum that is called min_start in one block and min_value in the other.

None of this gives a wrong answer at the moment, so this is a restructuring and not a repair. The risk lies in the next change. Someone who adjusts what counts as overlapping groups has to find both places, and if only the lambda changes, format 13 and the flag disagree. Someone who corrects a bound in one UVS block can easily miss the other, since the blocks sit in a loop that also deals with selectors and offsets.

For the groups, the natural home is read_groups. It already has each start and end in hand, and the end of the previous group is in the array it is filling. It can set groups_ascending to true before the loop and clear it whenever a group is reversed or does not start after the previous end. Format 12 then has its flag without further work, and format 13 only has to ask whether the flag is set. I need to confirm that group_subtable fills its result through read_groups, because the format 13 check depends on that.

Take two groups, 10-20 and 20-30. Under the present code a format 13 subtable fails at the second group, because 20 is not greater than 20, and the text is "cmap format 13: invalid or unordered groups". For format 12 the lambda finds that 20 <= 20 and leaves groups_ascending false. With the test inside read_groups, the second group clears the flag in both cases, so format 12 still carries false and format 13 still fails with the same text. If the second group is 21-30 instead, the flag stays true and format 13 passes, before and after.

An empty group list also needs care. The lambda skips its loop and returns true, since the sizes are all zero. Setting the flag to true before the loop gives the same answer. The size comparison at the end of the lambda can go, because read_groups resizes all three arrays to the same count, so they cannot differ in length.

For format 4 the flag is a plain std::is_sorted over end_codes, which parse_cmap also runs at the end. There is no duplicate here, but leaving it behind would keep half of the flag logic in a later pass. I move it into the parser, right after the terminal segment check, where end_codes is complete. Equal neighbours still count as sorted, so the flag has the same value for every subtable that survives. A subtable that later fails its range offset check now pays for one scan of its end codes, which is a trivial cost.

For format 14 I considered two separate functions, one for each kind of table. That would shorten the loop, but it would keep the duplicated bounds and order logic, which is the actual problem. A single read_uvs_table template is better. It takes a small layout value with the record size and the four failure texts, plus a function that decodes one record. A pair of overloads reports which code points a decoded record covers, so a mapping is simply a range whose first and last code points are equal.

The order of the checks must not change, because it decides which text appears when a table is wrong in several ways. Both present blocks test for the missing count, then the overflow, then the Unicode limit of a record, then its order. The shared reader keeps that sequence. The default table is still read before the non-default one, and the selector checks stay in the loop ahead of both, so a record with two faults reports the same one as today.

The present blocks compute the remaining space from length, the declared size, and not from the size of the view. The shared reader should not need both. I therefore cut the view to the declared length once and pass that along, so its size is the length. The existing test that both offsets are below length then guarantees that subtracting the offset in the reader cannot wrap. The comment beside that test has to name the reader instead of pointing further down.

As an example for the bounds, take a length of 44 and a UVS table at offset 21. After the count there are 44 - 21 - 4 = 19 bytes left. The present default block allows 19 / 4 = 4 ranges, and the non-default block allows 19 / 5 = 3 mappings. The shared reader divides the same 19 by the record size from the layout and gets the same limits, so a count of 5 ranges or 4 mappings fails with the respective "records exceed length" text, before anything is reserved.

The order test carries over in the same way. A default range that starts at 0x4E00 with an additional count of 2 ends at 0x4E02, so the next minimum is 0x4E03. A second range starting at 0x4E02 is rejected as out of order, and one starting at 0x4E03 is accepted. For mappings the covered range is a single code point, so a repeated code point is below the new minimum and fails, exactly as min_value arranges it now. The minimum is kept in 64 bits, as in the present blocks.

Callers should notice nothing. The public functions keep their signatures, and face_queries.cpp, the fuzz drivers and the tests go on calling parse_cmap and the lookups as before. The header describes groups_ascending and ends_ascending by their meaning and not by who sets them, so it stays true. The comments that do say parse_cmap sets the flags, at the top of the source file and above the format 12 parser, need correcting.

Tests should pin what could slip in such a move. A format 12 subtable with touching groups such as 10-20 and 20-30 should be kept with groups_ascending false, while the same groups in format 13 should leave no record. A format 12 subtable with no groups should have the flag true. For format 14, I would check a count that just fits and one that is one too large for both UVS tables, as well as adjacent and overlapping ranges, and compare the logged text in each failing case.

@@ -2,8 +2,8 @@
  * Decodes a font's cmap table into lists of subtables and maps character codes to glyph ids
  * through them. parse_cmap walks the encoding records and passes each subtable of a supported
  * format to the parser for that format, which checks counts and offsets before it reads the
- * arrays. A subtable that fails is logged and dropped, so the others stay usable. Once the lists
- * are filled, parse_cmap sets the order flags by which the lookups choose binary or linear search.
+ * arrays. A subtable that fails is logged and dropped, so the others stay usable. The code that
+ * reads the arrays also sets the order flags by which the lookups choose binary or linear search.
  * cmap_lookup searches across subtables, while cmap_record_lookup follows one record to its own
  * subtable.
  */
@@ -59,6 +59,9 @@
   // A last end code of 0xFFFF ensures that a search for any 16-bit code finds a segment whose end
   // is not below it.
   if (out.end_codes.back() != 0xFFFF) return cmap_fail("cmap format 4: missing terminal segment");
+  // Equal neighbours count as sorted. That suits lower_bound, which finds the first of them, just
+  // as the linear scan does.
+  out.ends_ascending = std::is_sorted(out.end_codes.begin(), out.end_codes.end());
   for (std::size_t i = 0; i < seg_count; ++i) {
     const std::size_t r = out.id_range_offsets[i];
     // Zero means that the glyph comes from the delta alone, so there is no array position to
@@ -102,16 +105,23 @@
 }
 
 // Splits the 12-byte groups into three parallel arrays, so that the start codes can be searched on
-// their own. The caller must have checked that count groups fit.
+// their own, and notes in groups_ascending whether the groups are disjoint and in code order. An
+// empty list counts as ordered. The caller must have checked that count groups fit.
 void read_groups(Bytes sub, std::size_t count, CmapFormat12& out) {
   out.start_codes.resize(count);
   out.end_codes.resize(count);
   out.start_glyph_ids.resize(count);
+  out.groups_ascending = true;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = 16 + 12 * i;
     out.start_codes[i] = u32_at(sub, at);
     out.end_codes[i] = u32_at(sub, at + 4);
     out.start_glyph_ids[i] = u32_at(sub, at + 8);
+    // Comparing neighbours is enough: if each group is not reversed and starts after the previous
+    // end, no two groups overlap. Groups 10-20 and 20-30 fail because both hold 20.
+    const bool ordered =
+        out.start_codes[i] <= out.end_codes[i] && (i == 0 || out.start_codes[i] > out.end_codes[i - 1]);
+    if (!ordered) out.groups_ascending = false;
   }
 }
 
@@ -133,7 +143,7 @@
 }
 
 // Bounds the groups by the bytes that remain in the table and does not read the subtable's own
-// length field. Unordered groups are accepted too; parse_cmap notes that in groups_ascending, and
+// length field. Unordered groups are accepted too; read_groups notes that in groups_ascending, and
 // group_lookup falls back to a scan.
 FontResult<CmapFormat12> parse_format12(Bytes sub, std::uint16_t platform, std::uint16_t encoding) {
   if (sub.size() < 16) return cmap_fail("cmap format 12: too short");
@@ -148,11 +158,63 @@
   if (length > sub.size()) return cmap_fail("cmap format 13: length exceeds data");
   if (length < 16) return cmap_fail("cmap format 13: truncated header");
   auto out = group_subtable(sub, length, platform, encoding, "cmap format 13: groups overflow");
-  if (!out) return out;
-  for (std::size_t i = 0; i < out->start_codes.size(); ++i) {
-    const bool ordered =
-        out->start_codes[i] <= out->end_codes[i] && (i == 0 || out->start_codes[i] > out->end_codes[i - 1]);
-    if (!ordered) return cmap_fail("cmap format 13: invalid or unordered groups");
+  if (out && !out->groups_ascending) return cmap_fail("cmap format 13: invalid or unordered groups");
+  return out;
+}
+
+// What sets the two kinds of UVS table apart: the size of a record and the text for each failure.
+struct UvsLayout {
+  std::size_t record_size;
+  const char* count_missing;
+  const char* overflow;
+  const char* beyond_unicode;
+  const char* unordered;
+};
+
+// A range takes 4 bytes, a 3-byte start and the number of further code points.
+constexpr UvsLayout kDefaultUvs{4, "cmap format 14: default UVS count missing",
+                                "cmap format 14: default UVS records exceed length",
+                                "cmap format 14: default UVS range exceeds Unicode",
+                                "cmap format 14: default UVS ranges out of order"};
+// A mapping takes 5 bytes, a 3-byte code point and a 2-byte glyph id.
+constexpr UvsLayout kNonDefaultUvs{5, "cmap format 14: non-default UVS count missing",
+                                   "cmap format 14: non-default UVS records exceed length",
+                                   "cmap format 14: non-default UVS codepoint exceeds Unicode",
+                                   "cmap format 14: non-default UVS mappings out of order"};
+
+// Start 0x4E00 with 2 further code points covers 0x4E00 to 0x4E02.
+UnicodeRange default_range_at(Bytes b, std::size_t at) {
+  const std::uint32_t start = u24_at(b, at);
+  return {start, start + b[at + 3]};
+}
+
+UvsMapping uvs_mapping_at(Bytes b, std::size_t at) { return {u24_at(b, at), u16_at(b, at + 3)}; }
+
+// The code points that one record covers; a mapping covers just its own.
+UnicodeRange code_points_of(const UnicodeRange& range) { return range; }
+UnicodeRange code_points_of(const UvsMapping& mapping) { return {mapping.code_point, mapping.code_point}; }
+
+// Reads the counted list of records at off, of either kind. The subtable must end at its declared
+// length, and off must lie inside it.
+template <class Item>
+FontResult<std::vector<Item>> read_uvs_table(Bytes sub, std::size_t off, const UvsLayout& layout,
+                                             Item (*item_at)(Bytes, std::size_t)) {
+  const std::size_t available = sub.size() - off;
+  if (available < 4) return cmap_fail(layout.count_missing);
+  const std::uint64_t n = u32_at(sub, off);
+  // Dividing the space left bounds the count before the reserve.
+  if (n > (available - 4) / layout.record_size) return cmap_fail(layout.overflow);
+  std::vector<Item> out;
+  out.reserve(static_cast<std::size_t>(n));
+  std::uint64_t min_start = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Item item = item_at(sub, off + 4 + layout.record_size * k);
+    const UnicodeRange covered = code_points_of(item);
+    if (covered.last > 0x10FFFF) return cmap_fail(layout.beyond_unicode);
+    if (covered.first < min_start) return cmap_fail(layout.unordered);
+    // The next record may begin directly after this one but may not overlap it.
+    min_start = std::uint64_t{covered.last} + 1;
+    out.push_back(item);
   }
   return out;
 }
@@ -168,6 +230,8 @@
   // Records take 11 bytes: a 3-byte selector and two 4-byte offsets. Dividing the space left
   // bounds the count before the reserve; a length of 32 allows two records.
   if (count > (length - 10) / 11) return cmap_fail("cmap format 14: variation selector records exceed length");
+  // Ends at the declared length, which is the bound that read_uvs_table works with.
+  const Bytes body = sub.first(static_cast<std::size_t>(length));
   CmapFormat14 out;
   out.platform_id = platform;
   out.encoding_id = encoding;
@@ -181,7 +245,7 @@
     const std::uint64_t default_off = u32_at(sub, rec + 3);
     const std::uint64_t non_default_off = u32_at(sub, rec + 7);
     // Offsets count from the start of the subtable, and 0 means that the table is absent. Keeping
-    // both below length stops the subtractions further down from wrapping.
+    // both below length stops the subtraction in read_uvs_table from wrapping.
     if (default_off >= length || non_default_off >= length) return cmap_fail("cmap format 14: UVS table offset out of range");
     if (selector < min_selector) return cmap_fail("cmap format 14: variation selectors out of order");
     min_selector = std::uint64_t{selector} + 1;
@@ -190,42 +254,14 @@
     vs.has_default = default_off != 0;
     vs.has_non_default = non_default_off != 0;
     if (default_off != 0) {
-      if (length - default_off < 4) return cmap_fail("cmap format 14: default UVS count missing");
-      const std::uint64_t n = u32_at(sub, static_cast<std::size_t>(default_off));
-      if (n > (length - default_off - 4) / 4) return cmap_fail("cmap format 14: default UVS records exceed length");
-      vs.default_ranges.reserve(static_cast<std::size_t>(n));
-      std::uint64_t min_start = 0;
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t at = static_cast<std::size_t>(default_off) + 4 + 4 * k;
-        const std::uint32_t start = u24_at(sub, at);
-        // The fourth byte is the number of further code points, so start 0x4E00 with 2 covers
-        // 0x4E00 to 0x4E02.
-        const std::uint32_t last = start + sub[at + 3];
-        if (last > 0x10FFFF) return cmap_fail("cmap format 14: default UVS range exceeds Unicode");
-        if (start < min_start) return cmap_fail("cmap format 14: default UVS ranges out of order");
-        // The next range may begin directly after this one but may not overlap it.
-        min_start = std::uint64_t{last} + 1;
-        vs.default_ranges.push_back({start, last});
-      }
+      auto ranges = read_uvs_table(body, static_cast<std::size_t>(default_off), kDefaultUvs, default_range_at);
+      if (!ranges) return std::unexpected(std::move(ranges.error()));
+      vs.default_ranges = std::move(*ranges);
     }
     if (non_default_off != 0) {
-      if (length - non_default_off < 4) return cmap_fail("cmap format 14: non-default UVS count missing");
-      const std::uint64_t n = u32_at(sub, static_cast<std::size_t>(non_default_off));
-      // Mappings take 5 bytes here, a 3-byte code point and a 2-byte glyph id, against 4 bytes for
-      // a default range.
-      if (n > (length - non_default_off - 4) / 5) {
-        return cmap_fail("cmap format 14: non-default UVS records exceed length");
-      }
-      vs.non_default.reserve(static_cast<std::size_t>(n));
-      std::uint64_t min_value = 0;
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t at = static_cast<std::size_t>(non_default_off) + 4 + 5 * k;
-        const std::uint32_t value = u24_at(sub, at);
-        if (value > 0x10FFFF) return cmap_fail("cmap format 14: non-default UVS codepoint exceeds Unicode");
-        if (value < min_value) return cmap_fail("cmap format 14: non-default UVS mappings out of order");
-        min_value = std::uint64_t{value} + 1;
-        vs.non_default.push_back({value, u16_at(sub, at + 3)});
-      }
+      auto mappings = read_uvs_table(body, static_cast<std::size_t>(non_default_off), kNonDefaultUvs, uvs_mapping_at);
+      if (!mappings) return std::unexpected(std::move(mappings.error()));
+      vs.non_default = std::move(*mappings);
     }
     out.selectors.push_back(std::move(vs));
   }
@@ -341,21 +377,6 @@
       });
     }
   }
-  // Equal neighbours count as sorted. That suits lower_bound, which finds the first of them, just
-  // as the linear scan does.
-  for (CmapFormat4& f : out.format4) f.ends_ascending = std::is_sorted(f.end_codes.begin(), f.end_codes.end());
-  // Comparing neighbours is enough: if each group is not reversed and starts after the previous
-  // end, no two groups overlap. Groups 10-20 and 20-30 fail because both hold 20. An empty list
-  // passes.
-  auto disjoint = [](const CmapFormat12& f) {
-    for (std::size_t i = 0; i < f.start_codes.size(); ++i) {
-      if (f.end_codes[i] < f.start_codes[i]) return false;
-      if (i > 0 && f.start_codes[i] <= f.end_codes[i - 1]) return false;
-    }
-    return f.start_codes.size() == f.end_codes.size() && f.start_codes.size() == f.start_glyph_ids.size();
-  };
-  for (CmapFormat12& f : out.format12) f.groups_ascending = disjoint(f);
-  for (CmapFormat12& f : out.format13) f.groups_ascending = disjoint(f);
   return out;
 }
 
